When SampleRing::MixAt adds held samples onto a buffer, any sum outside the 16-bit range is cut flat at the limit. Two loud talkers at once therefore turn into harsh clipping, and the shape of the peaks is lost. I want a build-time choice, SAMPLE_RING_SOFT_MIX, that makes loud overlaps approach full scale gradually while staying inside the 16-bit range. Mixing silence must leave the buffer as it is. Builds that do not set the option must get exactly today's results, and a value other than 0 or 1 should be refused at compile time.

MixAt walks over the held samples and replaces each inout[i] with Saturate applied to the 32-bit sum of inout[i] and the sample at index at. Saturate is a plain std::clamp to INT16_MIN and INT16_MAX. This is safe, because no sum wraps around, but every sum beyond the limit becomes the same value.

That is where the harshness comes from. If the buffer holds 20000 and the ring holds 20000, the sum is 40000 and the result is 32767. If the ring holds 14000 instead, the sum is 34000 and the result is again 32767. Two different peaks become one flat line, which is heard as distortion. The program reads the capture ring into a packet and mixes another stream's receive ring into that same packet, so overlapping speech is an ordinary case here.

The remedy has to act on the pair of samples and not on the finished sum. A limiter that bends any value above some threshold looks simpler, but it misbehaves when the same buffer is mixed into repeatedly. A sample of 30000 left by an earlier mix would be bent down again by the next ring, even if that ring contributed 0. Silence from one talker would then turn down the others.

The formula I prefer is a + b minus a * b divided by full scale, used when both samples have the same sign. With b equal to 0 the product is 0 and a comes out unchanged, so silence is harmless. When the signs differ, the plain sum lies between the two samples and cannot leave the range, so nothing needs to be taken off. The two cases meet at 0, so there is no jump between them.

With this formula, 20000 and 20000 give a product of 400000000. Divided by 32767 and truncated, that is 12207, so the result is 27793 instead of 32767. For 20000 and 14000 the amount taken off is 8545 and the result is 25455. The two peaks stay distinct, which is exactly what the clamp loses.

The 16-bit range is asymmetric, so full scale has to be chosen by sign: 32767 for positive samples and 32768 for negative ones. Using 32768 on both sides would fail at the top. Two samples of 32767 would have 32766 taken off 65534, which leaves 32768, one more than an int16_t can hold. With 32767 as the divisor the result is exactly 32767. Two samples of -32768 give -65536 plus 32768, which is -32768. The largest product is 2 to the power of 30, so int32_t is wide enough for the whole calculation.

The formula has a cost, and it is the reason I do not want to make it the default. It lowers moderate sums slightly as well: 1000 and 1000 give 1970 where the clamp gives 2000. For quiet material the loss disappears, since 100 and 100 still give 200. Anyone who relies on MixAt being an exact addition below the limit must keep getting that, so the clamp stays in place unless a build asks for the other behaviour.

A build-time macro fits better than a run-time setting. A setting on each ring would need a new member and a new method in the class declaration, and every owner of a ring would have to decide on a value. How overlapping speech is mixed is more naturally one decision for the whole program. The macro defaults to 0 when it is undefined, and it is turned into a constexpr bool straight away, so the rest of the code is ordinary C++. A static_assert accepts only 0 and 1, which stops a build that passes some other number from silently getting one of the two behaviours.

I would choose between the two sums in one small helper and have the loop in MixAt call it. Both branches are then compiled in every configuration, so the less used one cannot decay unnoticed, and neither function is left unused. The loop keeps its count, its wrap of at to 0 and its return value. The option therefore affects only the value written to inout[i]. It does not affect how many samples are mixed or where they come from.

The soft sum does not make mixing independent of order when signs are mixed, and I should not claim that it does. Take 30000 in the buffer, then 10000, then -10000. The clamp gives 32767 and then 22767. The soft sum gives 30845 and then 20845. Neither returns to 30000, because each call has to store a 16-bit result before the next one starts. Avoiding that would take a wider accumulator in the callers, which is a different and larger change.

The class documentation says that MixAt saturates to the 16-bit range. That still holds as a promise about the range, since neither mode can leave it. The comments next to the implementation should explain the difference between the modes, because the option is defined there and a person setting it needs to know about the lower level of moderate sums.

The function can be constexpr, so its edge cases can be pinned next to it with static_assert: silence, opposite full-scale samples, both ends of the range, and the 20000 pair. These checks run in default builds too. The existing ring tests should hold without the option, because the default path evaluates the same clamp on the same sum. A build with the option set to 1 would need its own expected values wherever a test mixes samples of equal sign, and a useful test there would mix one loud ring and one silent ring into the same buffer and check that the silent one changes nothing.

@@ -3,17 +3,59 @@
  * time, where the offset from base_ is the offset from r_. One slot stays empty so that w_ equal
  * to r_ means empty, which leaves capacity - 1 usable samples. Each public method takes lock_, and
  * FillLocked and StartOf are used only while it is held.
+ *
+ * MixAt clamps its sums to the 16-bit range. A build that sets SAMPLE_RING_SOFT_MIX to 1 lets them
+ * approach full scale gradually instead, so that loud overlaps keep their shape.
  */
 #include "audio/sample_ring.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option for MixAt: 0 adds the samples and clamps the sum, 1 uses SoftSum below. The soft sum
+// avoids flat, clipped peaks but also lowers moderate sums a little, so the clamp is the default.
+#ifndef SAMPLE_RING_SOFT_MIX
+#define SAMPLE_RING_SOFT_MIX 0
+#endif
+
 namespace {
 constexpr int kMinCapacity = 2;
 
+static_assert(SAMPLE_RING_SOFT_MIX == 0 || SAMPLE_RING_SOFT_MIX == 1, "SAMPLE_RING_SOFT_MIX must be 0 or 1");
+constexpr bool kSoftMix = SAMPLE_RING_SOFT_MIX == 1;
+
+// Full scale on either side of zero; the 16-bit range reaches one further below it.
+constexpr int32_t kPositiveScale = INT16_MAX;
+constexpr int32_t kNegativeScale = -int32_t{INT16_MIN};
+
 int16_t Saturate(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Adds two samples so that the result stays in the 16-bit range without a clamp. Samples of opposite
+// sign cannot leave the range and are added plainly, and so is a 0, which makes silence harmless.
+// For samples of equal sign, a * b / full scale is taken off the magnitude of the sum: 20000 and
+// 20000 give 27793, and 1000 and 1000 give 1970.
+constexpr int16_t SoftSum(int16_t a, int16_t b) {
+  const int32_t sum = int32_t{a} + b;
+  // At most 2^30, for two samples of INT16_MIN.
+  const int32_t product = int32_t{a} * b;
+  if (product <= 0) return static_cast<int16_t>(sum);
+  if (a > 0) return static_cast<int16_t>(sum - product / kPositiveScale);
+  return static_cast<int16_t>(sum + product / kNegativeScale);
+}
+
+static_assert(SoftSum(30000, 0) == 30000, "silence leaves a sample unchanged");
+static_assert(SoftSum(0, -30000) == -30000, "silence leaves a sample unchanged");
+static_assert(SoftSum(INT16_MAX, INT16_MIN) == -1, "opposite signs add plainly");
+static_assert(SoftSum(20000, 20000) == 27793, "a loud positive pair is bent");
+static_assert(SoftSum(-20000, -20000) == -27793, "a loud negative pair is bent");
+static_assert(SoftSum(INT16_MAX, INT16_MAX) == INT16_MAX, "the top of the range holds");
+static_assert(SoftSum(INT16_MIN, INT16_MIN) == INT16_MIN, "the bottom of the range holds");
+
+// The sum that MixAt stores, in the mode chosen at build time.
+int16_t MixSample(int16_t a, int16_t b) {
+  return kSoftMix ? SoftSum(a, b) : Saturate(int32_t{a} + b);
 }
 }  // namespace
 
@@ -89,6 +131,8 @@
   return 0;
 }
 
+// The mode of MixSample decides only the values written to inout. How many samples are mixed, where
+// they are taken from and what is returned are the same in both modes.
 int SampleRing::MixAt(uint32_t position, int16_t* inout, int n) const {
   std::lock_guard<std::mutex> lock(lock_);
   position = StartOf(position);
@@ -98,7 +142,7 @@
   const int count = std::min(n, fill - static_cast<int>(offset));
   int at = static_cast<int>((r_ + offset) % static_cast<uint32_t>(capacity_));
   for (int i = 0; i < count; ++i) {
-    inout[i] = Saturate(int32_t{inout[i]} + samples_[static_cast<size_t>(at)]);
+    inout[i] = MixSample(inout[i], samples_[static_cast<size_t>(at)]);
     if (++at == capacity_) at = 0;
   }
   return 0;
